In `on_decide_policy`, the steps that save an answer the page cannot show sit inside the code that decides whether a navigation may go on. A reader has to get through three levels of nesting and a posted callback to see what the response branch returns. Please separate the saving from the policy decision so that each reads on its own, with no change in behaviour.

The response branch of `on_decide_policy` does two jobs. First it refuses a navigation that the hook rejects, by calling `webkit_policy_decision_ignore` and returning TRUE. Then it handles an answer whose MIME type WebKit does not support, and there it chooses between two ways of saving. An app URL has its decision ignored and `download_app_file` posted to the main loop, while any other address goes to `webkit_policy_decision_download`. The second job holds a nested condition, a weak pointer and a lambda, and the final `return FALSE` for the ordinary case comes only after all of that.

I want to move the saving into a helper placed just above the comment that introduces the navigation policy. I call it `save_instead`, and it takes the window, the decision and the URI. The response branch then reads as a short sequence: a supported type returns FALSE, and anything else is saved and returns TRUE. The helper returns nothing, because both ways of saving settle the decision and the handler answers TRUE after either. Returning a gboolean from it would only hide that. I could also split the whole response branch into its own handler, but that would move the judging code as well, which is not what makes this part hard to read.

Inside the helper I test the opposite condition, so that the plain WebKit download is an early return and the app's own files follow without an else. The inverse of `uri && is_app_url(...)` is `!uri || !is_app_url(...)`. The order of the two tests matters, because `is_app_url` takes a `std::string` and must not be given a null pointer. A missing URI therefore still ends in `webkit_policy_decision_download`, as it does now.

Take an archive served from the app's own origin, with an unsupported type. Today the decision is ignored, the download is posted and the handler returns TRUE; with the helper the same three things happen in the same order. Take the same archive from an ordinary web site: today `webkit_policy_decision_download` is called and the result is TRUE, and that holds afterwards too. An HTML page that the hook accepts has a supported type, so it returns FALSE in both forms and neither way of saving runs.

The posted work has to keep its present shape. The hook may wait for the person, so the download must not start while the decision is still being handled. The window may also be gone by the time the work runs, which is why the lambda holds a `weak_ptr` and its own copy of the URL rather than the `const char*`. A test should pin down the three outcomes above, plus a window closed before the posted work runs, where no download may start. The signature of `on_decide_policy` stays the same, so its signal connection needs no change.

@@ -116,6 +116,22 @@
     request.from_app_page = false;
   }
   return request;
+}
+
+// Saves an answer the page cannot show, as browsers do (WebKit's default drops it), and
+// settles its decision. WebKit's downloads cannot load the app's own scheme, so the shell
+// saves those files itself.
+void save_instead(ShellWindow& window, WebKitPolicyDecision* decision, const char* uri) {
+  if (!uri || !is_app_url(window.app(), uri)) {
+    webkit_policy_decision_download(decision);
+    return;
+  }
+  webkit_policy_decision_ignore(decision);
+  // After this decision is done with: the hook may wait for the person.
+  std::weak_ptr<ShellWindow> weak = window.shared_from_this();
+  post_to_main([&app = window.app(), weak, url = std::string(uri)] {
+    if (auto alive = weak.lock()) download_app_file(app, alive, url);
+  });
 }
 
 // Navigation policy. WebKit asks the same question for the top frame and for its frames, and
@@ -163,21 +179,9 @@
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
-    // What the page cannot show is saved, as browsers do (WebKit's default drops it).
-    if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
-      if (uri && is_app_url(window.app(), uri)) {
-        webkit_policy_decision_ignore(decision);
-        // After this decision is done with: the hook may wait for the person.
-        std::weak_ptr<ShellWindow> weak = window.shared_from_this();
-        post_to_main([&app = window.app(), weak, url = std::string(uri)] {
-          if (auto alive = weak.lock()) download_app_file(app, alive, url);
-        });
-      } else {
-        webkit_policy_decision_download(decision);
-      }
-      return TRUE;
-    }
-    return FALSE;
+    if (webkit_response_policy_decision_is_mime_type_supported(response)) return FALSE;
+    save_instead(window, decision, uri);
+    return TRUE;
   }
   // New-window actions go on to "create", where the new-window hook decides.
   return FALSE;
